Simplify how the window host turns mouse and finger events into touches. Today the press, motion and release cases each carry their own tracking checks and assemble their own dispatch call, and there are two separate conversions to world points that differ only in the units of the incoming position. A change to how touches are tracked or converted therefore has to be repeated in several places and kept in step. We want one place for the mouse rules, one for the finger rules and one conversion, with the same touches and back-key presses reaching the game as now.

The event switch handles six touch-related event types: three for the mouse and three for fingers. Each one ends in a `dispatchTouch` call with a phase, an id and a converted position. What varies in that call between the three mouse cases is the phase and the field that supplies the coordinates, and between the three finger cases it is the phase and whether the id comes from `begin` or `find`. The rest is repeated by hand.

The tracking state is what makes this repetition awkward. For the mouse, the press sets `mouseDown_`, motion reads it, and the release reads it and clears it. To see the whole rule, which is that a touch starts only with a press and that nothing else counts until then, I have to read three cases and two comments. Fingers follow the same pattern through `fingers_`: the press calls `begin`, motion calls `find`, and the release calls `find` and later `end`, with the same `id >= 0` test written twice.

The conversion is duplicated as well. `toWorld` takes window coordinates, scales them by the drawable size over the window size and calls `convertFrameToWorld`. `fingerToWorld` takes fractions, scales them by the drawable size and calls the same function. Both query the drawable size for themselves. The only real difference is the size of the area in which the incoming position is measured: the window's own size for the mouse, and 1 by 1 for a finger.

That suggests a single conversion that takes the position and the size of its area. It multiplies by the drawable size and divides by the area size. The alternative is to turn mouse coordinates into fractions first and reuse the finger path, but then the division would come before the multiplication, and float rounding could move a mouse position very slightly. Keeping the multiplication first leaves the mouse arithmetic as it stands, and dividing by 1.0 for a finger is exact, so neither kind of input gets a different result.

Take an 800 x 600 window with a 1600 x 1200 drawable. A click at (100, 50) gives 100 * 1600 / 800 = 200 and 50 * 1200 / 600 = 100, so pixel (200, 100) goes to `convertFrameToWorld`, under the present `toWorld` and under the shared one. A finger at (0.5, 0.25) gives 800 and 300 today. In the shared conversion, 0.5 * 1600 / 1 and 0.25 * 1200 / 1 give the same 800 and 300.

For the mouse I put the rule in `mouseTouch`, which takes the phase and the coordinates. If the phase is not `Began` and `mouseDown_` is false, it returns. Otherwise it sets `mouseDown_` to whether the phase is anything but `Ended`, then converts and dispatches. A press therefore sets the flag, motion leaves it true, and a release clears it. The release case today clears the flag before it dispatches, so I keep that order, in case a listener does something during the dispatch that depends on it.

The filters on the event itself stay in the switch, because they depend on SDL's event fields and are not the same in each case. A press must be the left button and must not come from `SDL_TOUCH_MOUSEID`. Motion is checked for `SDL_TOUCH_MOUSEID` alone. A release is checked for the left button alone. It would be tempting to make the three filters uniform while I am here, but that would change which events count, which is a different matter from removing repetition.

For fingers, `fingerTouch` gets the id from `begin` when the phase is `Began` and from `find` otherwise. It returns when the id is negative, dispatches, and calls `end` once an `Ended` has gone out. The `begin` numbering starts at 1 and counts up, so the negative test can only stop motion or release of a finger that is not down. The order of dispatching first and forgetting afterwards matches the present release case, so the comment explaining it moves along with the code.

A short sequence shows the finger path. Suppose the first finger of a run lands, moves, lifts, and then one stray motion event arrives for it. Today the press gives it id 1, `Moved` and `Ended` go out with id 1, and the stray motion finds -1 and is skipped. With `fingerTouch`, the press again takes id 1 from `begin`, the next two calls find 1, the release removes it, and the stray motion returns early on -1. If the finger lands again, `begin` hands out 2, as it does now.

The equivalent mouse sequence is a release with no press before it, for example when the button went down elsewhere or the press was dropped on losing focus. Today the condition on `mouseDown_` is false and nothing is sent. In `mouseTouch` the phase is `Ended` and `mouseDown_` is false, so it returns before it touches the flag or asks SDL for the window size. Two presses in a row both dispatch `Began` with `kMouseTouchId`, as they do now; the dispatcher cancels the old touch when a live id begins again, so that case needs nothing here.

I did consider leaning on the dispatcher instead and dropping the local guards, since it ignores a move or an end of a touch that never began. That would take away the `mouseDown_` test, but every hover would then be converted and offered to the dispatcher, and the finger path would still need its own mapping from SDL's ids. The guards are cheap and state the rule where the input arrives, so they stay, each written once.

Once both touch paths have their own functions, the local `d` at the top of `handle` serves just the two back-key cases. I replace it with a small static accessor that the touch functions and the key cases share, so there is one way to reach the dispatcher. The key conditions themselves do not change: a repeat is still dropped on key down, and `isBack` still decides which keys count.

Some comments have to follow the code. The one on `FingerIds::find` says callers test with `id >= 0`, which stops being literally true, so it should describe the returned value instead. The remark that sizes start at 1 for the sake of the divisions belongs next to the window size, because that is the size being divided by. The notes on hovering and on a release without a press become the description of `mouseTouch`.

Nothing outside this class should notice, because the class sits behind `runWindowHost`, whose signature and options are untouched. If a test can push SDL events into a real window, it should pin the sequence of phases and ids for press, motion and release of the mouse and of one finger, the silence after an unmatched release, and the two conversions above on a window whose drawable is larger than the window. The case I would watch most closely is a stray motion after a finger lifts, since skipping it depends on the id being forgotten once `Ended` has gone out.

@@ -42,7 +42,7 @@
     // Ids are not reused: a finger that lifts and lands again gets the next number. A second begin
     // for the same finger replaces its id.
     int begin(SDL_FingerID f) { return ids_[f] = next_++; }
-    // Gives -1 for a finger that is not down, which callers test with id >= 0.
+    // Gives -1 for a finger that is not down; the ids handed out are never negative.
     int find(SDL_FingerID f) const {
         auto it = ids_.find(f);
         return it == ids_.end() ? -1 : it->second;
@@ -259,27 +259,44 @@
         host_.setFrameSize(w, h);
     }
 
-    // Window coordinates (points of the window) to frame pixels, then to world points.
-    Vec2 toWorld(float wx, float wy) const {
-        // The sizes start at 1 so that the divisions below hold even if SDL fills in nothing. In
-        // an 800 x 600 window with a 1600 x 1200 drawable, a click at (100, 50) becomes pixel
+    // A position within an area that spans the whole window, to frame pixels, then to world
+    // points. The area has the window's size for the mouse and is 1 x 1 for fingers.
+    Vec2 toWorld(float x, float y, int areaWidth, int areaHeight) const {
+        // In an 800 x 600 window with a 1600 x 1200 drawable, a click at (100, 50) becomes pixel
         // (200, 100).
-        int ww = 1, wh = 1, pw = 1, ph = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
+        int pw = 1, ph = 1;
         SDL_GL_GetDrawableSize(window_, &pw, &ph);
         return Director::getInstance()->convertFrameToWorld(
-            {wx * pw / float(ww), wy * ph / float(wh)});
-    }
-    // SDL gives finger positions as fractions of the window, so 0.5 across 1600 pixels is 800 and
-    // the window size is not needed.
-    Vec2 fingerToWorld(float nx, float ny) const {
-        int pw = 1, ph = 1;
-        SDL_GL_GetDrawableSize(window_, &pw, &ph);
-        return Director::getInstance()->convertFrameToWorld({nx * pw, ny * ph});
+            {x * pw / float(areaWidth), y * ph / float(areaHeight)});
+    }
+
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+    // One step of the mouse's touch, which only a press starts: plain hovering is not a touch,
+    // and a release whose press was not seen, or was dropped on losing focus, has none to end.
+    void mouseTouch(TouchPhase phase, int x, int y) {
+        if (phase != TouchPhase::Began && !mouseDown_) return;
+        mouseDown_ = phase != TouchPhase::Ended;
+        // The sizes start at 1 so that the divisions in toWorld() hold even if SDL fills in
+        // nothing.
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        dispatcher()->dispatchTouch(phase, kMouseTouchId, toWorld(float(x), float(y), ww, wh));
+    }
+
+    // One step of a finger's touch; motion or release of a finger that is not down is skipped.
+    void fingerTouch(TouchPhase phase, const SDL_TouchFingerEvent& f) {
+        const int id = phase == TouchPhase::Began ? fingers_.begin(f.fingerId)
+                                                  : fingers_.find(f.fingerId);
+        if (id < 0) return;
+        // SDL gives finger positions as fractions of the window, so 0.5 across 1600 pixels is
+        // 800 and the window size is not needed.
+        dispatcher()->dispatchTouch(phase, id, toWorld(f.x, f.y, 1, 1));
+        // Forgotten only after Ended has gone out with the id; stray motion afterwards finds -1.
+        if (phase == TouchPhase::Ended) fingers_.end(f.fingerId);
     }
 
     void handle(const SDL_Event& e) {
-        EventDispatcher* d = Director::getInstance()->getEventDispatcher();
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -310,52 +327,33 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown_ = true;
-                    d->dispatchTouch(TouchPhase::Began, kMouseTouchId,
-                                     toWorld(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    mouseTouch(TouchPhase::Began, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                // Plain hovering is not a touch; motion counts only between a press and its
-                // release.
-                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                    d->dispatchTouch(TouchPhase::Moved, kMouseTouchId,
-                                     toWorld(float(e.motion.x), float(e.motion.y)));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    mouseTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was not seen, or was dropped on losing focus, has no touch
-                // to end.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    d->dispatchTouch(TouchPhase::Ended, kMouseTouchId,
-                                     toWorld(float(e.button.x), float(e.button.y)));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    mouseTouch(TouchPhase::Ended, e.button.x, e.button.y);
                 break;
             case SDL_FINGERDOWN:
-                d->dispatchTouch(TouchPhase::Began, fingers_.begin(e.tfinger.fingerId),
-                                 fingerToWorld(e.tfinger.x, e.tfinger.y));
+                fingerTouch(TouchPhase::Began, e.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                if (int id = fingers_.find(e.tfinger.fingerId); id >= 0)
-                    d->dispatchTouch(TouchPhase::Moved, id,
-                                     fingerToWorld(e.tfinger.x, e.tfinger.y));
+                fingerTouch(TouchPhase::Moved, e.tfinger);
                 break;
             case SDL_FINGERUP:
-                if (int id = fingers_.find(e.tfinger.fingerId); id >= 0) {
-                    d->dispatchTouch(TouchPhase::Ended, id,
-                                     fingerToWorld(e.tfinger.x, e.tfinger.y));
-                    // Forgotten only after Ended has gone out with the id; stray motion afterwards
-                    // finds -1 and is skipped.
-                    fingers_.end(e.tfinger.fingerId);
-                }
+                fingerTouch(TouchPhase::Ended, e.tfinger);
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are dropped, so holding the key sends one press.
-                if (!e.key.repeat && isBack(e.key.keysym.sym)) d->dispatchKeyPressed(KeyCode::BACK);
+                if (!e.key.repeat && isBack(e.key.keysym.sym))
+                    dispatcher()->dispatchKeyPressed(KeyCode::BACK);
                 break;
             case SDL_KEYUP:
-                if (isBack(e.key.keysym.sym)) d->dispatchKeyReleased(KeyCode::BACK);
+                if (isBack(e.key.keysym.sym)) dispatcher()->dispatchKeyReleased(KeyCode::BACK);
                 break;
             default:
                 break;
